When the FILTER control leaves its off range, or the low-pass goes from gentle to steep, the filter sections that start working still hold state from the last audio they filtered, however long ago that was. A remnant of old sound then leaks into the output. Sections that have been idle should start from rest, while sections already running must carry on undisturbed.

The two setters choose a mode and then call `updateCoefficients`, which fills in new coefficients but leaves the filter states alone. That is right for a section that is already running, because a sweep of the control must not interrupt it. It is wrong for a section that has been idle. In gentle mode only the first section runs and the other two are skipped, and with the filter off no section runs at all. An idle section therefore keeps the state of whatever it filtered last, and neither `filterMode = highPass` nor the choice between `steepLowPass` and `gentleLowPass` does anything about it. This matters in use, since the processor drives one filter's left side and another filter's right side from the same control, and takes the steep flag from the selected voice.

A worked case shows the size of the remnant. Take the gentle low-pass at 1000 Hz and 48000 Hz, where the one-pole feeds back about 0.877 of its previous output. After a long constant input of 1.0 its stored state is about 0.877. If the filter is then switched off, the input falls silent and the same low-pass is chosen again, the present code outputs about 0.877 and then about 0.770, although the input is zero. With the state cleared on entry, both samples are 0. The steep mode's third section is also a one-pole, so going from steep to gentle and later back to steep releases the same kind of leftover, together with whatever the second section holds.

The setters are the right place for this, because they still know the old mode in `filterMode` just before they overwrite it. By the time `updateCoefficients` runs, that information is gone. Calling the filter's own `reset()` on every mode change would be shorter, but it would also clear the first section when the low-pass goes from gentle to steep, and that section has been running without a break. So I clear the first section only when the old mode is `off`, and the second and third only when `steep` is set and the old mode is not `steepLowPass`.

Some transitions deliberately keep their state. Moving the cutoff within one mode clears nothing, and going from steep to gentle leaves the first section alone. Crossing directly between the high-pass and a low-pass also keeps the first section's state, as it does today, because that section was not idle. The first setting after `prepare` should sound the same as before, since `prepare` already clears the states. Starting from rest does not make a mode switch seamless, because a low-pass section still needs a moment to settle; it only ensures that old audio plays no part in it.

A test should run a constant signal through the gentle low-pass, switch it off, switch it on again and expect exact silence from a silent input. A second test should do the same for steep, gentle and steep again, feeding enough silence in gentle mode for the first section to decay. A third should change the cutoff within one mode in the middle of a signal and check that the states survive. The comment on the gentle case mentions only stale coefficients, so it should also mention the states and say where they are cleared.

@@ -80,6 +80,12 @@
         return;
     }
 
+    // No section runs while the filter is off, so the first one still holds the state of the
+    // audio it last filtered. Start it from rest; in any other mode it has been running and
+    // keeps its state.
+    if (filterMode == off)
+        firstSection.reset();
+
     filterMode = highPass;
     cutoffHz = FilterCutoff::lowCutHz (v);
     updateCoefficients();
@@ -110,6 +116,21 @@
     // Example: o = 2 quadruples the cutoff, so 8 kHz becomes 32 kHz, which updateCoefficients
     // limits to 21609 Hz at 44.1 kHz.
     cutoffHz = base * shift;
+
+    // Sections that were idle in the old mode start from rest, so that they do not release
+    // what is left of the audio they last filtered. Sections already running keep their state.
+    const bool firstWasIdle = filterMode == off;
+    const bool steepPairStarts = steep && filterMode != steepLowPass;
+
+    if (firstWasIdle)
+        firstSection.reset();
+
+    if (steepPairStarts)
+    {
+        secondSection.reset();
+        thirdSection.reset();
+    }
+
     filterMode = steep ? steepLowPass : gentleLowPass;
     updateCoefficients();
 }
@@ -127,8 +148,9 @@
             take (firstSection, *Coefficients::makeHighPass (sampleRate, cutoffHz, kHighPassQ));
             break;
         case gentleLowPass:
-            // Only the first section runs in this mode; the other two keep stale coefficients but
-            // are skipped in process.
+            // Only the first section runs in this mode; the other two keep stale coefficients and
+            // states but are skipped in process. setFilterRight clears their states before they
+            // run again.
             makeOnePole (firstSection);
             break;
         case steepLowPass:
